The home position fuzz test never checks that home is zero distance from itself, or that it stays the same place when its longitude is counted the other way round the Earth, such as 180 W for 180 E. Cover both, since stations near the date line depend on them.

The distance checks in `checkMapAndDistances` measure from home to a fixed set of targets: the antipode, the two poles, a point half a degree off, and longitude 180 on the equator. None of them is home by construction; they coincide with it only by chance, for a home at a pole or at 180 on the equator. The property "a distance on the Earth" probably only bounds the result between zero and `farthest`, so a wrong but plausible distance from home to itself can go unnoticed. Nothing near the targets gives home a second longitude for the same meridian either.

I add a small helper beside `longitudeApart` that counts a longitude the other way round: 360 less when it is positive, otherwise 360 more. A short loop ahead of `farthest` then takes home by both longitudes and requires each to fall within half a pixel of the middle of the map and less than 0.1 km away. `MapProjection` promises to place a point on the copy of the world nearest the middle of the view, so both longitudes should land on the same pixel. I keep this out of `targets` because that loop also handles bearings and the DX line, and a line from home to home has no length and no meaningful direction. For the same reason I assert nothing about the bearing.

Take a home at latitude 0, longitude 180. Today the target `{180, 0}` is home itself, yet I expect a result of 5 km would satisfy the range check. With the new loop, 180 and -180 must both give less than 0.1 km and the middle pixel. For a home at 50 north, 10 east, no present target is home; the loop tries 10 and -350.

The 0.1 km tolerance leaves room for rounding in the trigonometry, and a NaN fails the comparison. Using one turn towards the opposite sign keeps the second longitude within -360 to 360 for any valid home, so the check does not demand support for several turns. At a pole the longitude does not matter, and the distance must still be practically zero.

@@ -25,6 +25,9 @@
 // The difference of two longitudes in degrees, -180 to 180.
 double longitudeApart(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The same meridian counted the other way round the Earth: 180 W for 180 E.
+double longitudeOtherWay(double lon) { return lon > 0 ? lon - 360 : lon + 360; }
+
 void checkMapAndDistances(const HomeStation &home)
 {
     const double lat = home.latitude / 60.0, lon = home.longitude / 60.0;
@@ -41,6 +44,19 @@
     fuzz::require(std::fabs(backLat - std::clamp(lat, -MapProjection::MaxLatitude, MapProjection::MaxLatitude)) < 1e-6
                       && std::fabs(longitudeApart(backLon, lon)) < 1e-6,
                   "the middle of the map reads as home", QStringLiteral("%1 %2 / %3 %4").arg(lat).arg(lon).arg(backLat).arg(backLon));
+
+    // Home itself, by either longitude of its meridian, is in the middle of
+    // the map and no distance away. (The bearing to it is undefined.)
+    for (double sameLon : {lon, longitudeOtherWay(lon)}) {
+        const QString detail = QStringLiteral("%1 %2 as %3").arg(lat).arg(lon).arg(sameLon);
+        const QPointF same = view.toPixel(lat, sameLon);
+        fuzz::require(std::fabs(same.x() - middle.x()) < 0.5 && std::fabs(same.y() - middle.y()) < 0.5,
+                      "home by either longitude is in the middle of the map",
+                      detail + QStringLiteral(": at %1,%2").arg(same.x()).arg(same.y()));
+        const double away = geo::distanceBearing(lat, lon, lat, sameLon).distanceKm;
+        fuzz::require(away >= 0 && away < 0.1, "home is no distance from itself",
+                      detail + QStringLiteral(": %1 km").arg(away));
+    }
 
     const double farthest = std::numbers::pi * geo::EarthRadiusKm;
     const QPointF targets[] = {{lon + 180, -lat}, {0, 90}, {0, -90}, {lon - 0.5, lat + 0.5}, {180, 0}};
